`LevelSettings::spawnPoints` accepts any count, but `BuildLevel` puts all the NPC spawn points in one row on a floor 40 units wide. From 22 points on, the ends of the row lie past the floor, so a crowded level spawns NPCs over nothing and its test misleads. Larger counts should stay on the floor, at the same spacing and no nearer the origin than the holder's depth. Levels of up to 20 points must keep today's positions. A count above 60 should fail the test with a readable message while still building the level.

`BuildLevel` creates the NPC spawn points in a loop that gives point `i` the x offset `2 * i - (spawnPoints - 1)` from `kNpcHolderAt`. This centres the row on the holder and keeps neighbours 2 units apart. The z offset is always 0, so the row can only grow sideways. Nothing in the loop relates the length of the row to the floor that is created right after it.

That floor is a box of 40 by 40 centred on the origin, so its edges are at -20 and 20 on both axes. A row of n points reaches n - 1 units to each side. With 21 points the two ends stand exactly on the edges, and with 22 they stand at x -21 and 21, past the floor. The count is a plain setting that a test may raise, so the fixture should be able to honour a larger one.

The default level is unaffected. With 7 points the present formula gives x values of -6, -4, -2, 0, 2, 4 and 6, well inside the floor. The fault appears only when a test asks for a crowd, and then it shows up indirectly: an NPC takes the pose of its spawn point, and one without ground beneath it probably fails in movement or navigation rather than in anything that mentions the row.

The simplest remedy would be a wider floor. I decide against it because the fixture promises a floor of 40 by 40, and tests may place walls, platforms or characters with that size in mind. Closer spacing is no better: 2 units is also part of what the fixture describes, and squeezing the points would move them in levels that work today.

Wrapping the points into further rows keeps both promises. The remaining choice is the direction. The holder stands at z -15 so that waiting NPCs are out of the sensors' reach from the origin. Rows added towards the origin would give up some of that distance, while rows added behind the holder only increase it. The first row therefore stays at z -15, the second goes to -17 and the third to -19.

I want each point to have some floor around it and not stand on the very edge, so I keep a margin of 1 unit. The usable width is then 38 units, which at a spacing of 2 holds 20 points, from x -19 to 19. Behind the holder there are 5 units to the back edge, 4 after the margin, which allows 3 rows including the first. The total is 60. I derive these limits from the floor's side, the spacing and the margin, so that the floor and the row length use the same number for the width.

One consequence deserves attention: a level with exactly 21 points changes. Today its ends are on the edge at x -20 and 20. With the margin it becomes a full row of 20 and one point at x 0, z -17. I accept this, because a point on the edge is already half of the problem. Counts from 1 to 20 stay in one row, and a static assertion ensures that the default count still fits in that row.

For 30 points the present formula gives x from -29 to 29. The five points at each end, from 21 to 29 in absolute value, are off the floor, which makes 10 in all. With rows, the first 20 points run from x -19 to 19 at z -15. The remaining 10 run from -9 to 9 at z -17. All 30 are on the floor, and neighbours are still 2 units apart.

A partly filled last row is centred on its own number of points. That keeps the symmetry about the holder that the comment in the loop explains, and for a single row it reduces to the present formula. The arithmetic uses small whole numbers and halves, which `float` represents exactly, so the existing positions come out with the same values. Creation order also stays the same: points are still made in index order under the `NPCSpawnPoints` object, after its manager component, inside the same batch.

Beyond 60 points there is no space left behind the holder at this spacing. Quietly placing the surplus past the back edge would bring the original fault back, so the test has to fail with a message that states the limit. I make this an `EXPECT_LE` and not a fatal assertion. A fatal one before the batch would return with `state` and `npcHolder` unset, and the calling test would continue and dereference them. A non-fatal check after the batch marks the test as failed and leaves the fixture as complete as it can be.

That check stands beside the existing player assertion, whose comment speaks of "the check". With two checks there, that wording becomes ambiguous, so it should name the player check explicitly. The two can fail independently. The spawn-point check goes first so that a failed player template does not hide its message.

`SpawnNpc` also makes a spawn point: it creates an object, sets its position and adds an `NPCSpawnPoint`, the same three steps as the loop. Since the loop's body moves into a file-local helper anyway, both can share one function that makes a point. The temporary point keeps its name, its top-level placement and its immediate destruction request after `Spawn`. The helper returns the component, so the object to destroy is reached through `gameObject()`.

Everything here can remain local to the source file. `LevelSettings` needs no new field, because the request is already expressed by the count, and the signature of `BuildLevel` does not change. Tests that pass 0 points still get no manager and no points, because the condition around that part stays. The fixture's own description of a single row remains accurate up to 20 points, and its wording could later mention the further rows.

A test for this should collect the `NPCSpawnPoint` positions for a few counts. For 7 it should find the present row, for 20 a single row ending at x -19 and 19, and for 21 the extra point at x 0, z -17. For 60 it should find every point within 19 units of the origin on both axes and none at a z above -15. The failure at 61 can be pinned with the testing library's support for expected non-fatal failures, together with a check that `state` is still set.

@@ -5,9 +5,13 @@
  * `player`; StartLevel and SpawnNpc use the first two without checking them, so it has to run
  * first. The world and its asset store keep the objects, and the fixture holds plain pointers into
  * them.
+ *
+ * The NPC spawn points stand in rows on the floor. The first row runs through the holder, and a
+ * count too large for it continues in further rows behind, away from the origin.
  */
 #include "tests/characters/support/character_level.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "characters/roles/crewmate.h"
@@ -33,6 +37,68 @@
 
 using Controllers::NpcController;
 
+namespace {
+
+// The floor is a square centred on the origin: its edges lie at -20 and 20 on x and on z.
+constexpr float kFloorSide = 40;
+// The distance between neighbouring spawn points, along a row and from one row to the next.
+constexpr float kPointSpacing = 2;
+// The floor that is left free between the outermost spawn points and the edge.
+constexpr float kEdgeMargin = 1;
+// From the NPC holder at z -15 to the back edge of the floor at z -20.
+constexpr float kHolderToBackEdge = 5;
+
+// How many points fit on a stretch of `length` with one at its very start.
+constexpr int PointsAlong(float length) {
+    return static_cast<int>(length / kPointSpacing) + 1;
+}
+
+// 38 usable units across give 20 points to a row, with x from -19 to 19.
+constexpr int kPointsPerRow = PointsAlong(kFloorSide - 2 * kEdgeMargin);
+// 4 usable units behind the holder give 3 rows, at z -15, -17 and -19.
+constexpr int kMostRows = PointsAlong(kHolderToBackEdge - kEdgeMargin);
+constexpr int kMostSpawnPoints = kPointsPerRow * kMostRows;
+
+static_assert(kCharacterLevelSpawnPoints <= kPointsPerRow,
+              "the default spawn points stand in a single row");
+
+// Where point `index` of `count` stands, relative to the NPC holder. Rows fill up one after the
+// other, so only the last one can be shorter than the rest.
+engine::Vec3 SpawnPointOffset(int index, int count) {
+    const int row = index / kPointsPerRow;
+    const int column = index % kPointsPerRow;
+    const int inRow = std::min(count - row * kPointsPerRow, kPointsPerRow);
+    // Centres each row on the holder for odd and even counts alike. With 7 points x runs -6, -4,
+    // -2, 0, 2, 4, 6; with 4 it runs -3, -1, 1, 3; a single point lands on 0.
+    const float x = kPointSpacing * static_cast<float>(column) -
+                    0.5f * kPointSpacing * static_cast<float>(inRow - 1);
+    // Further rows go away from the origin, so they stay out of reach of the sensors there.
+    const float z = -kPointSpacing * static_cast<float>(row);
+    return {x, 0, z};
+}
+
+// A spawn point at the world position `at`, top-level or under `parent`. The position is set
+// before the component is added, so the component's hooks already see it.
+Environment::NPCSpawnPoint& AddSpawnPoint(engine::World& w, const char* name, engine::Vec3 at,
+                                          engine::Transform* parent = nullptr) {
+    engine::GameObject& point = w.CreateGameObject(name, parent);
+    point.transform().SetPosition(at);
+    return point.AddComponent<Environment::NPCSpawnPoint>();
+}
+
+// The spawn-point manager with `count` points under it, in index order.
+void AddSpawnPointRows(engine::World& w, int count) {
+    engine::GameObject& points = w.CreateGameObject("NPCSpawnPoints");
+    points.AddComponent<Environment::NPCSpawnPointsManager>();
+    for (int i = 0; i < count; ++i) {
+        AddSpawnPoint(w, "NPCSpawnPoint",
+                      CharacterLevel::kNpcHolderAt + SpawnPointOffset(i, count),
+                      &points.transform());
+    }
+}
+
+}  // namespace
+
 // Process-wide state outlives a single test, so it is reset here as well as in the destructor. The
 // reset comes before OnStartup, so the layer masks are loaded after the clearing and not before
 // it.
@@ -65,6 +131,8 @@
     test.Frame();
 }
 
+// Asking for more spawn points than the floor can hold fails the test, but the level is built all
+// the same, so the calling test still finds the pointers it goes on to use.
 void CharacterLevel::BuildLevel(const LevelSettings& settings) {
     test.Build([&](engine::World& w) {
         state = &w.CreateGameObject("LevelState").AddComponent<Managers::LevelState>();
@@ -99,24 +167,12 @@
                                 manager.m_ImposterNPC = npcTemplate(kImposterTemplate);
                                 manager.m_NPCHolder = npcHolder;
                             });
-        if (settings.spawnPoints > 0) {
-            engine::GameObject& points = w.CreateGameObject("NPCSpawnPoints");
-            points.AddComponent<Environment::NPCSpawnPointsManager>();
-            for (int i = 0; i < settings.spawnPoints; ++i) {
-                engine::GameObject& point =
-                    w.CreateGameObject("NPCSpawnPoint", &points.transform());
-                // Centres the row on the holder for odd and even counts alike. With 7 points x
-                // runs -6, -4, -2, 0, 2, 4, 6; with 4 it runs -3, -1, 1, 3; a single point lands
-                // on 0.
-                const float x =
-                    2.0f * static_cast<float>(i) - static_cast<float>(settings.spawnPoints - 1);
-                point.transform().SetPosition(kNpcHolderAt + engine::Vec3{x, 0, 0});
-                point.AddComponent<Environment::NPCSpawnPoint>();
-            }
-        }
+        if (settings.spawnPoints > 0) AddSpawnPointRows(w, settings.spawnPoints);
         // The box is placed by its centre: a height of 1 around y -0.5 puts the top face at y 0,
-        // the height at which the player stands by default.
-        AddBox("Floor", {0, -0.5f, 0}, {40, 1, 40}, Configuration::GameLayers::GROUND);
+        // the height at which the player stands by default. The rows of spawn points are laid out
+        // for the same side length.
+        AddBox("Floor", {0, -0.5f, 0}, {kFloorSide, 1, kFloorSide},
+               Configuration::GameLayers::GROUND);
         if (settings.withPlayer) {
             engine::GameObject* copy = templates.Instantiate(kPlayerTemplate);
             // A failed copy leaves `player` null, which the assertion after the batch turns into a
@@ -127,7 +183,11 @@
             }
         }
     });
-    // The check sits outside the lambda so that it ends BuildLevel itself. A fatal assertion
+    // Surplus points stand past the back edge of the floor. This check is not fatal, so the frame
+    // below still runs and the level is complete apart from those points.
+    EXPECT_LE(settings.spawnPoints, kMostSpawnPoints)
+        << "the floor has room for " << kMostSpawnPoints << " NPC spawn points";
+    // The player check sits outside the lambda so that it ends BuildLevel itself. A fatal assertion
     // returns from the function it stands in, so the frame below is skipped but the calling test
     // goes on.
     ASSERT_TRUE(!settings.withPlayer || player) << "the player template did not load";
@@ -168,10 +228,10 @@
     NpcController& npc = *copy->GetComponent<NpcController>();
     // Spawn takes its place from a spawn point, so a temporary one is made at `at` and destroyed
     // once the call returns. It is not a child of the holder and so does not count in NpcCount.
-    engine::GameObject& point = test.world().CreateGameObject("SpawnPoint");
-    point.transform().SetPosition(at);
-    npc.Spawn(preSpawned, 0, &point.AddComponent<Environment::NPCSpawnPoint>());
-    test.world().Destroy(point);
+    Environment::NPCSpawnPoint& point = AddSpawnPoint(test.world(), "SpawnPoint", at);
+    npc.Spawn(preSpawned, 0, &point);
+    // The whole object goes, not just its spawn-point component.
+    test.world().Destroy(point.gameObject());
     return npc;
 }
 
